When a replayed program sends a report that does not match the trace, zova3-sim gives only the first differing byte, the two decoded commands and their hex. The reader has to work out which field is wrong, whether the program repeated or left out an exchange, and what led up to it.

The message on err should also say which parts of the report differ, where else the trace holds the report that came, and which few exchanges were replayed just before. A report past the end of the trace, and a hang-up in the middle, should show those preceding exchanges too. The existing lines, the closing summary and the outcome stay as they are.

A replay exists to find the point where a program stops behaving as it did when the trace was recorded. What it says at that point is therefore its main product. Today `report_difference` prints the exchange number, the index of the first differing byte, and for each of the two reports a decoded line and a hex line. That is correct, but it leaves the interpretation to the reader.

The weakest case comes from how the command frames are built. Each builder writes only the bytes its command defines, and every other byte keeps what the previous command left there and still goes out on the wire. The replay demands exact equality, so a leftover byte ends it just as a wrong address does. The decoded line shows only the fields of a command, so in this case the expected and actual lines probably read the same, and only the hex differs.

Take a recorded `timing_read` report that begins 00 10 00 20 01 AA, followed by zeros, and an actual report that has 00 in place of AA. Under the present lines the message says that the reports differ at report byte 5, and the reader has to look up the frame layout to learn what byte 5 is. Under the new lines the message continues with `byte 5 (not set by timing_read): expected AA, actual 00`. That points at the command sent earlier, not at this one.

The knowledge needed for this already exists in `command_table`, which states the place and kind of each field, and `find_command` gives the row for a code. I use that row and do not write a second table. The only thing missing is the width of a field, which follows from its `field_kind`, so a small switch supplies it. Field positions in the table count from the start of the frame, while the report has its ID in front, so `byte_role` subtracts one before it compares.

I want one line for each differing part, not one for each differing byte. If an address differs in all three bytes, a single line with both values is easier to read than three. The line runs from the first to the last differing byte within neighbouring bytes of the same role, and any equal bytes between them appear in both values. This also keeps the zero fill to at most one line, however many of its bytes differ.

If the command code itself differs, I stop after that line. The remaining bytes of the two reports belong to different commands, so naming them by the fields of the expected command would mislead. A flash data frame has no code, so its eight bytes are all called image data and this rule does not apply to it. Reports of different length are compared over their common part, and then a line gives both lengths. This covers a report that is a prefix of the other, where no byte differs at all.

The second question is where the program stands relative to the trace. A program that polls once more than it did during recording, or leaves out a command, sends a report that the trace does contain, only at another position. `report_elsewhere` looks for the nearest equal report before `next` and the nearest one after it, and prints whichever exist. I considered printing a verdict such as "skipped" or "repeated", but status polls occur often in a trace, so both matches can be present. Two positions with their distances are facts, while a verdict would be a guess.

Suppose exchange 2 is a status poll, exchange 3 is a `write_start`, and the program sends another status poll. The present message stops at report byte 1 with the two decoded commands. The new one adds `byte 1 (command code): expected 01, actual 00` and `recorded earlier: exchange 2, 1 before this one`. If a poll is also recorded at exchange 4, it adds `recorded later: exchange 4, 1 after this one` with the labels aligned. The extra poll is then obvious.

The search compares bytes only, because bytes are all that arrives. An all-zero image data frame would therefore count as equal to a status poll of the same length. I accept that, since the output claims only that the same report is recorded there. The exact comparison in `converse` moves into `recorded_as`, and the search uses it too, so both share one meaning of equality. A linear scan is fine because it runs once, just before the replay ends.

The third question is what happened just before. `report_lead_up` prints up to three exchanges that precede `next`, each decoded with its first recorded input report if it has one. Three is enough to show a command and the polls around it without hiding the difference itself. At the first exchange there is nothing to print, and the subtraction is bounded by `next`, so it cannot wrap. The same lines help when a report arrives past the end of the trace and when the program hangs up in the middle, so both of those messages get them as well.

Reconnecting programs need one more remark. `next` persists across connections, so a program that connects again and starts over fails on its first report for a reason that the bytes do not show. I record `connected_at` when `converse` begins and count the connections. If the difference falls on the first report of a connection that began after exchange 1, the message says so and names the exchange where the trace continues. A program that connected once only to look has consumed nothing, so its next connection does not trigger this line.

`connected_at` holds exactly what the local `before` in `replay` holds now, namely the value of `next` when the connection starts. I drop the local and let the hang-up condition compare against the member. The condition gives the same result, and there is one record of the start instead of two.

The text that is printed today stays first and unchanged, and the new lines follow it, so anything that looks for the present wording still finds it. `differed` is still set in the same functions, and the caller in the simulator's main passes the same arguments. The literal 9 in the past-the-end message and the local `frame_bytes` become one constant, derived from the size of `devicelink::frame` plus the report ID.

Tests should feed short traces through a socket pair or a listening socket and read back err. I would pin down a wrong address naming `address`, a leftover byte naming the command that does not set it, a differing code producing no field lines after it, and a shorter report producing the length line. For position, an extra poll, a skipped exchange and a report found nowhere in the trace each need a case. Finally, a reconnect that starts over should show the connection line, and a hang-up after one exchange should show exactly one preceding exchange.

@@ -4,7 +4,8 @@
  * recorded identity, compares each incoming report with the next recorded output report, and on an
  * exact match sends that exchange's recorded input reports. replayer::next persists across
  * connections, so a program that reconnects continues where the trace stands. Mismatches and the
- * final summary are written to err and out.
+ * final summary are written to err and out. A mismatch is explained from the trace: which parts of
+ * the report differ, where else the trace has the report that came, and what was replayed before.
  */
 #include "sim/replay.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,14 @@
 
 // Each poll waits at most 50 ms, so the stop flag is checked at least that often.
 constexpr int poll_period_ms = 50;
+
+// An output report is the report ID, then the frame, which begins with the command code, then zero
+// fill. frame_bytes counts the report ID and the frame.
+constexpr std::size_t code_at = 1;
+constexpr std::size_t frame_bytes = code_at + sizeof(devicelink::frame);
+
+// How many exchanges before a difference or a hang-up are shown with it.
+constexpr std::size_t lead_up_exchanges = 3;
 
 std::string spaced_hex(std::span<const std::uint8_t> bytes)
 {
@@ -59,6 +70,103 @@
     }
     // The min keeps first() in range when at_least exceeds the report's size.
     return report.first(std::min(n, report.size()));
+}
+
+// How many bytes a field of this kind takes.
+std::size_t field_width(devicelink::field_kind kind)
+{
+    using devicelink::field_kind;
+    switch (kind) {
+        case field_kind::none:
+            return 0;
+        case field_kind::flag:
+        case field_kind::byte:
+        case field_kind::count:
+        case field_kind::cleared:
+            return 1;
+        case field_kind::hex16:
+        case field_kind::number16:
+            return 2;
+        case field_kind::address24:
+        case field_kind::length24:
+        case field_kind::pattern24:
+        case field_kind::cleared24:
+            return 3;
+        case field_kind::bytes4:
+            return 4;
+        case field_kind::bytes8:
+            return 8;
+    }
+    return 0;
+}
+
+// What byte at of an output report is for, by the layout of the report's command. at must lie
+// within the report.
+std::string byte_role(std::span<const std::uint8_t> report, std::size_t at, bool data)
+{
+    if (at < code_at) {
+        return "report ID";
+    }
+    if (at >= frame_bytes) {
+        return "after the frame";
+    }
+    if (data) {
+        return "image data";
+    }
+    if (at == code_at) {
+        return "command code";
+    }
+    const devicelink::command_layout* layout = devicelink::find_command(report[code_at]);
+    if (layout == nullptr) {
+        return "unknown command";
+    }
+    // The layout counts from the start of the frame, one byte after the report ID.
+    const std::size_t in_frame = at - code_at;
+    for (const devicelink::field& part : layout->frame_fields) {
+        if (in_frame >= part.first && in_frame < part.first + field_width(part.kind)) {
+            return part.name.empty() ? "cleared by " + std::string(layout->name) : std::string(part.name);
+        }
+    }
+    // Such a byte usually holds what an earlier command left in the frame.
+    return "not set by " + std::string(layout->name);
+}
+
+// One line for each part of the report that differs, named by the expected report's layout.
+void print_differing_parts(std::FILE* err, std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> got, bool data)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (expected[i] == got[i]) {
+            ++i;
+            continue;
+        }
+        // The line runs from the first to the last differing byte among neighbours of one role.
+        const std::string role = byte_role(expected, i, data);
+        std::size_t last = i;
+        std::size_t after = i + 1;
+        while (after < common && byte_role(expected, after, data) == role) {
+            if (expected[after] != got[after]) {
+                last = after;
+            }
+            ++after;
+        }
+        const std::size_t count = last - i + 1;
+        const std::string place = count == 1 ? "byte " + std::to_string(i)
+                                             : "bytes " + std::to_string(i) + " to " + std::to_string(last);
+        std::fprintf(err, "  %s (%s): expected %s, actual %s\n", place.c_str(), role.c_str(),
+                     spaced_hex(expected.subspan(i, count)).c_str(), spaced_hex(got.subspan(i, count)).c_str());
+        // After another command code the bytes belong to other fields, so comparing them says
+        // nothing.
+        if (!data && i == code_at) {
+            break;
+        }
+        i = after;
+    }
+    if (expected.size() != got.size()) {
+        std::fprintf(err, "  length: expected %zu bytes, actual %zu\n", expected.size(), got.size());
+    }
 }
 
 struct replayer {
@@ -73,6 +181,10 @@
     // the replayed count.
     std::size_t next = 0;
     bool differed = false;
+    // connections counts the connections begun so far; connected_at is what next was when the
+    // latest of them began.
+    std::size_t connections = 0;
+    std::size_t connected_at = 0;
 
     // Whether the unit went away after exchange i, before the next one.
     bool lost_after(std::size_t i) const
@@ -86,6 +198,63 @@
             }
         }
         return false;
+    }
+
+    // Whether exchange i was recorded with this output report, equal in both length and content.
+    bool recorded_as(std::size_t i, std::span<const std::uint8_t> report) const
+    {
+        const std::vector<std::uint8_t>& expected = f.events[all[i].out].bytes;
+        return std::equal(report.begin(), report.end(), expected.begin(), expected.end());
+    }
+
+    // Exchange i as a readable line, with its first recorded input report if it has one.
+    std::string describe(std::size_t i) const
+    {
+        const trace::exchange& x = all[i];
+        std::span<const std::uint8_t> reply;
+        for (const std::size_t a : x.answers) {
+            if (f.events[a].kind == trace::event_kind::in) {
+                reply = f.events[a].bytes;
+                break;
+            }
+        }
+        return devicelink::decode_report(f.events[x.out].bytes, reply, x.data);
+    }
+
+    // Where else the trace has the report that came: the nearest place on either side of next. One
+    // just before suggests a repeated exchange, one after it suggests exchanges left out.
+    void report_elsewhere(std::span<const std::uint8_t> got) const
+    {
+        std::optional<std::size_t> earlier;
+        for (std::size_t i = next; i > 0 && !earlier; --i) {
+            if (recorded_as(i - 1, got)) {
+                earlier = i - 1;
+            }
+        }
+        std::optional<std::size_t> later;
+        for (std::size_t i = next + 1; i < all.size() && !later; ++i) {
+            if (recorded_as(i, got)) {
+                later = i;
+            }
+        }
+        if (earlier) {
+            std::fprintf(err, "  recorded earlier: exchange %zu, %zu before this one\n", *earlier + 1,
+                         next - *earlier);
+        }
+        if (later) {
+            std::fprintf(err, "  recorded later:   exchange %zu, %zu after this one\n", *later + 1, *later - next);
+        }
+        if (!earlier && !later) {
+            std::fprintf(err, "  recorded nowhere in the trace\n");
+        }
+    }
+
+    // The last exchanges replayed before next, oldest first.
+    void report_lead_up() const
+    {
+        for (std::size_t i = next - std::min(next, lead_up_exchanges); i < next; ++i) {
+            std::fprintf(err, "  before it: exchange %zu: %s\n", i + 1, describe(i).c_str());
+        }
     }
 
     void report_difference(std::span<const std::uint8_t> got)
@@ -100,7 +269,6 @@
         }
         // The shown bytes span at least the first 9 and always reach the differing byte, so the
         // hex lines show where the two reports part.
-        const std::size_t frame_bytes = 9;
         std::fprintf(err,
                      "zova3-sim: exchange %zu of %zu (recorded at %.3f ms) differs at report byte %zu\n"
                      "  expected: %s\n            %s\n"
@@ -110,6 +278,14 @@
                      spaced_hex(shown(expected.bytes, std::max(frame_bytes, at + 1))).c_str(),
                      devicelink::decode_report(got, {}, x.data).c_str(),
                      spaced_hex(shown(got, std::max(frame_bytes, at + 1))).c_str());
+        print_differing_parts(err, expected.bytes, got, x.data);
+        report_elsewhere(got);
+        // A program that starts over when it reconnects differs here, because the trace does not.
+        if (connected_at > 0 && next == connected_at) {
+            std::fprintf(err, "  first report of connection %zu, which continues the trace at exchange %zu\n",
+                         connections, next + 1);
+        }
+        report_lead_up();
         differed = true;
     }
 
@@ -120,7 +296,9 @@
                      "zova3-sim: exchange %zu: the trace has only %zu exchanges\n"
                      "  actual:   %s\n            %s\n",
                      all.size() + 1, all.size(), devicelink::decode_report(got).c_str(),
-                     spaced_hex(shown(got, 9)).c_str());
+                     spaced_hex(shown(got, frame_bytes)).c_str());
+        report_elsewhere(got);
+        report_lead_up();
         differed = true;
     }
 
@@ -154,6 +332,8 @@
         // head.unit is dereferenced without a check, because replay runs its loop only while it is
         // set.
         const trace::identity& u = *f.head.unit;
+        ++connections;
+        connected_at = next;
         const auto greeting =
             devicelink::encode_greeting({u.vendor, u.product, u.version, u.input_length, u.output_length});
         if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) {
@@ -182,9 +362,7 @@
                 report_beyond_end(report);
                 return ending::differed;
             }
-            const std::vector<std::uint8_t>& expected = f.events[all[next].out].bytes;
-            // The match must be exact in both length and content.
-            if (!std::equal(report.begin(), report.end(), expected.begin(), expected.end())) {
+            if (!recorded_as(next, report)) {
                 report_difference(report);
                 return ending::differed;
             }
@@ -223,9 +401,6 @@
         if (fd < 0) {
             continue;
         }
-        // before records where this connection started, so the code can tell whether it consumed
-        // any exchange.
-        const std::size_t before = r.next;
         const auto end = r.converse(fd, stop);
         ::close(fd);
         // A difference or a stop ends the whole replay. A hang-up or a lost unit may still be
@@ -238,11 +413,13 @@
         }
         // A program that looked at the unit and said nothing (zova3 list, a
         // survey) may come back; one that hung up in the middle will not.
-        if (end == replayer::ending::hung_up && r.next != before) {
+        // connected_at tells whether this connection consumed any exchange.
+        if (end == replayer::ending::hung_up && r.next != r.connected_at) {
             // x is the exchange that was expected next when the program hung up.
             const trace::exchange& x = r.all[r.next];
             std::fprintf(err, "zova3-sim: the program hung up before exchange %zu of %zu: %s\n", r.next + 1,
                          r.all.size(), devicelink::decode_report(f.events[x.out].bytes, {}, x.data).c_str());
+            r.report_lead_up();
             break;
         }
     }
